The window control tests check most rules in one direction, so several regressions could pass unnoticed. The text test cannot detect WM_GETTEXT writing past the size it was given, and the clipping test checks no pixel that is outside along one axis only. Please also cover focus moving back, focus set by a program, refused focus, recreating a control that has no window, text buffers that fit exactly or hold only the terminator, and clip areas that must survive an origin change. The focus test's log must also outlive the probes that write to it.

These tests describe what the standard controls rely on in the control base, and the existing checks are sound as far as they go. Their weakness is that each rule is mostly seen from one side. Focus moves once, from A to B, and it is caused by a click. Text is read back once, with a buffer that is too short. The clip is probed at the corners of the square. A defect on the other side of any of these rules would leave the tests green.

The clearest gap is in WindowText. The test is named for staying inside the buffer, and its comment says the array is pre-filled so that the test can see how far WM_GETTEXT writes. But the array has 4 bytes and the message is given `sizeof buffer`, which is also 4. If the handler wrote a fifth byte, it would land outside the array, where no check looks. The pre-fill therefore proves nothing about an overrun.

I make the memory larger than the size given in the message. A 10-byte string is refilled with 'x' before each read, and a small lambda takes the size to announce. With "abcdef" in the edit box and a size of 4, the present check sees 3 returned and "abc" up to the NUL. The new check compares all 10 bytes: "abc", the NUL, then six untouched 'x' bytes. A handler that wrote one byte too many would still pass today's comparison but would fail the new one.

The same lambda makes the two boundary sizes cheap to cover. A size of 7 is an exact fit for six characters and the terminator, so the answer is 6 and three 'x' bytes remain. A size of 1 has room for the terminator alone, so the answer is 0 and nine 'x' bytes remain. I leave out a size of 0, because nothing I know of the control base states what it should do. I also avoid comparing the bytes between the terminator and the announced size, since a handler may legitimately use that space. For that reason, the read after the text is cleared checks the return value and the first byte, not the whole buffer.

The focus test has a lifetime problem as well as a coverage gap. `log` is declared after `form`, so it is destroyed first, while the probes, owned by the form, still hold a reference to it. If the form's destruction sends a focus message to a probe, the probe would push into a dead vector. Whether that happens depends on how the form tears its windows down, which I would have to check, but the test should not depend on it. Declaring `log` before `form` reverses the order of destruction and settles the question.

For coverage I extend the same test, because its two probes and its log are already the right setup. Clicking A after B should give the same five messages with the names exchanged: B's modes are cancelled from A, B exits and loses focus, then A gains focus and enters. This catches a base that handles the first move correctly but keeps stale state about which control had the focus.

A move made by a program is the more interesting case. CM_CANCELMODE belongs to a mouse press: the base sends it to the focused control when a button goes down on another one. Calling `b->SetFocus()` should therefore log four messages, "A exit", "A killfocus", "B setfocus" and "B enter", with no cancelmode entry in front. The click test alone cannot tell whether the cancel message comes from the press or from the focus change.

The refused move completes the picture. `SetFocus` raises EInvalidOperation for a control that is disabled or invisible, and `CanFocus` answers for the same conditions. I try A while it is disabled, then enabled again but hidden. Both attempts must throw, the log must stay empty, and B must keep the focus. I use EXPECT_ANY_THROW because the point here is that the attempt is refused without messages, and the exact exception class is not part of what this test is about.

In WindowCreation, the params show LBS_EXTENDEDSEL for a multi-select list, but nothing shows the style going away again. A base that only ever added style bits would pass. I turn MultiSelect off, recreate the window and expect the bit to be gone. I also read the bit through `GetWindowLong` while it is set, since that call is supposed to report what the window was made with, and the present test uses it only for WS_VISIBLE.

`RecreateWnd` has a second half to its contract: it makes a window again only when there was one. I give this a test of its own, because the existing one starts from a live handle. After `DestroyHandle`, the list has no handle and the old value is no longer a window. `RecreateWnd` must then leave it without one, and the next call to `Handle()` creates a window whose handle differs from the old one. A version that always created the window would pass today's test and fail this one.

The clip checks have a geometric blind spot. The rectangle covers pixels 5 to 8 on both axes, and the black pixels checked are (9, 9) and (4, 4), each outside in x and in y at once. If the clip ignored the right edge but respected the bottom one, (9, 9) would still be black. Pixels (9, 5), (5, 9), (4, 5) and (5, 4) each cross a single edge. The red fill covers pixels 5 to 14, so (9, 5) and (5, 9) stay black only because of the clip, while the other two also guard the position of the fill itself.

After the origin is reset, the test reads only the returned old origin and the clip's coordinates, {5, 5, 9, 9}. I follow that with a blue fill of the whole bitmap. Pixel (8, 8) must turn blue and (9, 9) must stay black, which shows that the drawing obeys the rectangle that `ClipRect` reports. I also compare `WindowOrg()` with (-5, -5) right after the device-context call, so a failure in setting the origin is distinguished from a failure in using it.

Excluded rectangles are stored separately from the clip rectangle, so they deserve their own case. With the origin at (-5, -5), excluding logical {0, 0, 2, 2} leaves out pixels 5 and 6 on both axes. A red fill must skip (5, 5) and (6, 6) but reach (7, 7) and (4, 4). After the origin returns to (0, 0), a blue fill must still skip (6, 6). If exclusions were kept in logical units, the hole would move to pixels 0 and 1 and (6, 6) would turn blue. `ResetClip` then removes the hole, and (6, 6) does turn blue.

The popup test ends by expecting `IsDetachedWindow()` to be false once the list box is a child again. That check would also pass if the method always answered false, so I ask for true while the popup is top-level. I considered a shared fixture for the focus and list setup, but it would rewrite working lines for little gain. Every existing expectation is kept or replaced by a stricter one, and everything here exercises behaviour that the control base already promises.

@@ -53,8 +53,9 @@
 
 TEST(FocusMessages, AMoveTellsBothWindowsAndAPressCancelsTheFocusedOnesModes) {
     reset_ui();
-    TTestForm form;
+    // Declared before the form, which owns the probes, so that it outlives them.
     std::vector<std::string> log;
+    TTestForm form;
     auto* a = new TFocusProbe(&form.Form(), log);
     auto* b = new TFocusProbe(&form.Form(), log);
     a->SetName("A");
@@ -73,6 +74,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A cancelmode from B", "A exit", "A killfocus",
                                              "B setfocus", "B enter"}));
     EXPECT_EQ(GetFocus(), b->Handle());
+    // The way back is told alike, with the roles exchanged.
+    log.clear();
+    click(*a, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"B cancelmode from A", "B exit", "B killfocus",
+                                             "A setfocus", "A enter"}));
+    EXPECT_EQ(GetFocus(), a->Handle());
+    // A program's move cancels no modes, since no mouse button went down.
+    log.clear();
+    b->SetFocus();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"A exit", "A killfocus", "B setfocus", "B enter"}));
+    // A disabled or hidden control refuses the focus, and neither probe hears of the attempt.
+    log.clear();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->CanFocus());
+    EXPECT_ANY_THROW(a->SetFocus());
+    a->SetEnabled(true);
+    a->Hide();
+    EXPECT_FALSE(a->CanFocus());
+    EXPECT_ANY_THROW(a->SetFocus());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(b->Focused());
 }
 
 TEST(WindowCreation, ParamsDescribeTheWindowAndRecreatingMakesANewOne) {
@@ -90,12 +113,33 @@
     const TCreateParams& params = list.WindowParams();
     EXPECT_TRUE(params.Style & WS_CHILD);
     EXPECT_TRUE(params.Style & LBS_EXTENDEDSEL);
+    // The window reports the style it was made with.
+    EXPECT_TRUE(GetWindowLong(now, GWL_STYLE) & LBS_EXTENDEDSEL);
     EXPECT_EQ(params.ExStyle, static_cast<uint32_t>(WS_EX_CLIENTEDGE));
     EXPECT_EQ(params.WndParent, form.Form().Handle());
     EXPECT_EQ(params.WinClassName, "TListBox");
     // Hiding clears WS_VISIBLE on the new handle.
     list.Hide();
     EXPECT_FALSE(GetWindowLong(now, GWL_STYLE) & WS_VISIBLE);
+    // With a single selection the window is made without the multi-select style.
+    list.SetMultiSelect(false);
+    list.RecreateWnd();
+    EXPECT_FALSE(list.WindowParams().Style & LBS_EXTENDEDSEL);
+}
+
+TEST(WindowCreation, RecreatingAControlWithoutAWindowMakesNone) {
+    reset_ui();
+    TTestForm form;
+    TListBox& list = form.Place<TListBox>(10, 10, 100, 100);
+    HWND old = list.Handle();
+    list.DestroyHandle();
+    EXPECT_FALSE(list.HandleAllocated());
+    EXPECT_FALSE(Application().IsWindow(old));
+    list.RecreateWnd();
+    EXPECT_FALSE(list.HandleAllocated());
+    // The next use of the handle makes the window, under a new handle value.
+    EXPECT_NE(list.Handle(), old);
+    EXPECT_TRUE(Application().IsWindow(list.Handle()));
 }
 
 TEST(WindowText, SetAndGetTextMessagesStayInsideTheBuffer) {
@@ -105,14 +149,29 @@
     SendMessage(edit.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abcdef"));
     EXPECT_EQ(edit.Text(), "abcdef");
     EXPECT_EQ(SendMessage(edit.Handle(), WM_GETTEXTLENGTH, 0, 0), 6);
-    // Pre-filled so the test can see how far WM_GETTEXT writes.
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(
-        SendMessage(edit.Handle(), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 3);
-    EXPECT_EQ(std::string(buffer), "abc");
+    // Longer than any size given to WM_GETTEXT and filled anew before each read, so the test can
+    // see how far the message writes.
+    std::string buffer;
+    auto getText = [&](WPARAM size) {
+        buffer.assign(10, 'x');
+        return SendMessage(edit.Handle(), WM_GETTEXT, size,
+                           reinterpret_cast<LPARAM>(buffer.data()));
+    };
+    // Too short for the text: cut to 3 characters and the NUL.
+    EXPECT_EQ(getText(4), 3);
+    EXPECT_EQ(buffer, std::string("abc\0xxxxxx", 10));
+    // An exact fit for the text and its NUL.
+    EXPECT_EQ(getText(7), 6);
+    EXPECT_EQ(buffer, std::string("abcdef\0xxx", 10));
+    // Room for the NUL alone.
+    EXPECT_EQ(getText(1), 0);
+    EXPECT_EQ(buffer, std::string("\0xxxxxxxxx", 10));
     // A null text pointer clears the text.
     SendMessage(edit.Handle(), WM_SETTEXT, 0, 0);
     EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(SendMessage(edit.Handle(), WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_EQ(getText(4), 0);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(WindowOrigin, DrawingAndClippingFollowTheOrigin) {
@@ -120,6 +179,7 @@
     TCanvas* canvas = bitmap.Canvas();
     HDC dc = canvas->Handle();
     SetWindowOrgEx(dc, -5, -5, nullptr); // logical (0, 0) lands on pixel (5, 5)
+    EXPECT_EQ(canvas->WindowOrg(), (TPoint{-5, -5}));
     // The clip rectangle is given in logical units: logical 0..4 covers pixels 5..8.
     IntersectClipRect(dc, 0, 0, 4, 4);
     canvas->Brush()->SetColor(clRed);
@@ -128,6 +188,11 @@
     EXPECT_EQ(bitmap.Pixel(8, 8), clRed);
     EXPECT_EQ(bitmap.Pixel(9, 9), clBlack); // clipped
     EXPECT_EQ(bitmap.Pixel(4, 4), clBlack);
+    // One step over a single edge, with the other coordinate still inside.
+    EXPECT_EQ(bitmap.Pixel(9, 5), clBlack);
+    EXPECT_EQ(bitmap.Pixel(5, 9), clBlack);
+    EXPECT_EQ(bitmap.Pixel(4, 5), clBlack);
+    EXPECT_EQ(bitmap.Pixel(5, 4), clBlack);
     EXPECT_EQ(canvas->Pixel(0, 0), clRed); // read back in logical coordinates
     EXPECT_EQ(canvas->ClipRect(), (TRect{0, 0, 4, 4}));
     TPoint previous;
@@ -136,6 +201,34 @@
     SetWindowOrgEx(dc, 0, 0, &previous);
     EXPECT_EQ(previous, (TPoint{-5, -5}));
     EXPECT_EQ(canvas->ClipRect(), (TRect{5, 5, 9, 9}));
+    // Drawing obeys the clip under the new origin too.
+    canvas->Brush()->SetColor(clBlue);
+    canvas->FillRect({0, 0, 20, 20});
+    EXPECT_EQ(bitmap.Pixel(8, 8), clBlue);
+    EXPECT_EQ(bitmap.Pixel(9, 9), clBlack);
+}
+
+TEST(WindowOrigin, ExcludedPixelsStayExcludedWhenTheOriginMoves) {
+    TBitmap bitmap(20, 20);
+    TCanvas* canvas = bitmap.Canvas();
+    HDC dc = canvas->Handle();
+    SetWindowOrgEx(dc, -5, -5, nullptr);
+    canvas->ExcludeClipRect({0, 0, 2, 2}); // pixels 5 and 6 on both axes
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect({-5, -5, 15, 15}); // the whole bitmap
+    EXPECT_EQ(bitmap.Pixel(4, 4), clRed);
+    EXPECT_EQ(bitmap.Pixel(5, 5), clBlack);
+    EXPECT_EQ(bitmap.Pixel(6, 6), clBlack);
+    EXPECT_EQ(bitmap.Pixel(7, 7), clRed);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    canvas->Brush()->SetColor(clBlue);
+    canvas->FillRect({0, 0, 20, 20});
+    EXPECT_EQ(bitmap.Pixel(6, 6), clBlack);
+    EXPECT_EQ(bitmap.Pixel(7, 7), clBlue);
+    // Resetting the clip closes the hole.
+    canvas->ResetClip();
+    canvas->FillRect({0, 0, 20, 20});
+    EXPECT_EQ(bitmap.Pixel(6, 6), clBlue);
 }
 
 TEST(WindowOrder, ShowingWithSetWindowPosPutsAPopupOnTop) {
@@ -152,6 +245,7 @@
     SetWindowPos(popup->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     EXPECT_EQ(TopLevelWindows().back(), popup);
     EXPECT_EQ(GetWindow(popup->Handle(), GW_OWNER), edit.Handle());
+    EXPECT_TRUE(popup->IsDetachedWindow());
     // Back inside its parent window it is a child again.
     EXPECT_EQ(SetParent(popup->Handle(), edit.Handle()), 0u);
     EXPECT_FALSE(popup->IsDetachedWindow());
